When the proxy chosen in a select group is no longer among the group's members, traffic goes through the first member instead. If that dial fails, the caller gets only that member's own error, which reads as if the chosen proxy had failed. For both stream and packet dials, the error should say that the chosen proxy does not exist in the group and which member was used instead, while keeping the original text and still answering checks on the error's kind. Errors should stay as they are when the chosen proxy carried the dial or nothing has been chosen.

SelectedProxy resolves the stored name against the current member list and returns members.front() when no member has that name. The name stays stored, so the choice comes back once the member does. That fallback is deliberate and I keep it. The weakness is that it is silent: DialContext and ListenPacketContext call SelectedProxy(true), await the member's dial, and return a failure exactly as the member produced it.

A missing name is an ordinary state. ForceSet stores whatever it is given without a check, and a provider can drop a proxy after it was chosen. The user then sees a failure from a proxy they did not pick, with nothing in the text to say so. The useful facts are the missing name, the group, and the member that took its place, and all three are at hand in the dial functions.

Take a group G with members A and C and the stored name B, where A's dial fails with "connection refused". Today the caller receives "connection refused" and nothing else. With the change it receives "selected proxy B not exist in group G, used A instead: connection refused". If the stored name is C and C fails with the same text, the caller gets "connection refused" both before and after, because the member used is the one that was chosen.

The obvious shortcut is to leave the call to SelectedProxy(true) alone and read selected_ again once the dial has failed. That can produce a false message. A dial may take seconds, and if the user switches from A to C meanwhile, the late read yields C, and the error would claim that C does not exist although it does. So each dial has to load the name once, before awaiting, and use that same copy for both the lookup and the message. I therefore move the lookup into FindOrFirst, a file-local function that takes the members and the name. SelectedProxy becomes a thin call to it, so the match order and the fallback are still written in one place. The header stays untouched, since the helpers are static functions in this file.

Two stored values do not count as a choice. A Selector starts out holding "COMPATIBLE", and an empty name clears the choice. In both cases going through the first member is the normal behaviour, so a complaint about a missing proxy would be noise, and DialError returns the member's error as it is. One consequence is that a real proxy called COMPATIBLE that was chosen and then vanished gets no explanation either. I accept that, because the stored text cannot tell the two situations apart.

Callers test errors by kind, so the new text must not hide the cause. Error::Wrap lets Is look through to the wrapped error, and I also pass err.Kind(), so that code asking the outer error directly for its kind gets the same answer as before. The original text stays at the end of the message, which also helps any caller that searches it for a phrase. What does change is direct equality with a sentinel error, but the shared errors are documented as being compared with Is.

Successful dials still append the group to the chain, and both dials still pass true to GetProxies, so the providers are touched as before. Set keeps its "proxy not exist" text, because it already tells its caller exactly what went wrong. The comment at the top of the file says that SelectedProxy does the lookup for dials, which stops being true, so it has to name FindOrFirst instead.

A test should force a name that no member has, let the first member fail, and check the full text as well as Is for the cause's kind, once for a stream dial and once for a packet dial. It should also pin down that the error is unchanged when the chosen member fails, when nothing was ever chosen, and after ForceSet with an empty name. A member that blocks until the selection has been switched would cover the single load of the name.

@@ -1,5 +1,5 @@
 /*
- * Forwards traffic to one member chosen by name. Set stores the name, and SelectedProxy looks it
+ * Forwards traffic to one member chosen by name. Set stores the name, and FindOrFirst looks it
  * up in the current member list whenever a dial or a query needs the member, so no pointer to a
  * member is kept between calls. Dials touch the providers, while status queries pass false and
  * leave them untouched.
@@ -18,25 +18,51 @@
 // If the stored name is not among the members, the first one is used. The name is kept, so the
 // choice returns once that member does. With duplicate names the first match wins. front() relies
 // on GetProxies returning at least one member.
-constant::ProxyPtr Selector::SelectedProxy(bool touch) const {
-  auto members = GetProxies(touch);
-  const std::string selected = selected_.Load();
+static constant::ProxyPtr FindOrFirst(const std::vector<constant::ProxyPtr>& members, const std::string& selected) {
   for (const auto& m : members) {
     if (m->Name() == selected) return m;
   }
   return members.front();
 }
 
+constant::ProxyPtr Selector::SelectedProxy(bool touch) const {
+  return FindOrFirst(GetProxies(touch), selected_.Load());
+}
+
+// The error of a failed dial through `used`. When another member was chosen but is gone, the text
+// says so, since the failure is not that of the chosen one. An empty name and the initial
+// "COMPATIBLE" are no choice, so the error then stays as it is.
+static Error DialError(const std::string& group, const std::string& selected, const std::string& used,
+                       const Error& err) {
+  if (used == selected || selected.empty() || selected == "COMPATIBLE") return err;
+  return Error::Wrap("selected proxy " + selected + " not exist in group " + group + ", used " + used +
+                         " instead: " + err.Text(),
+                     err, err.Kind());
+}
+
 Task<Result<constant::ConnPtr>> Selector::DialContext(ContextPtr ctx, const constant::MetadataPtr& metadata) {
-  auto c = co_await SelectedProxy(true)->DialContext(ctx, metadata);
-  if (c.has_value()) (*c)->AppendToChains(*this);
+  // The name is loaded once, so that a switch during the dial cannot falsify the error.
+  const std::string selected = selected_.Load();
+  const auto member = FindOrFirst(GetProxies(true), selected);
+  auto c = co_await member->DialContext(ctx, metadata);
+  if (c.has_value()) {
+    (*c)->AppendToChains(*this);
+  } else {
+    c.error() = DialError(Name(), selected, member->Name(), c.error());
+  }
   co_return c;
 }
 
 Task<Result<constant::PacketConnPtr>> Selector::ListenPacketContext(ContextPtr ctx,
                                                                     const constant::MetadataPtr& metadata) {
-  auto pc = co_await SelectedProxy(true)->ListenPacketContext(ctx, metadata);
-  if (pc.has_value()) (*pc)->AppendToChains(*this);
+  const std::string selected = selected_.Load();
+  const auto member = FindOrFirst(GetProxies(true), selected);
+  auto pc = co_await member->ListenPacketContext(ctx, metadata);
+  if (pc.has_value()) {
+    (*pc)->AppendToChains(*this);
+  } else {
+    pc.error() = DialError(Name(), selected, member->Name(), pc.error());
+  }
   co_return pc;
 }
 
